Most DOOR.SYS reader tests start from freshly reset door state, where the port, speed, security level and minutes are already 0 and the first name is already empty. A check that expects 0 or an empty first name therefore passes even if the reader never writes that field. Only the empty-file test guards against this. Make each DOOR.SYS test start with stale values in those five fields. Also cover files that end just before or just after the speed, name, security and minutes lines, so that a skipped missing line shows up as a failure.

The `DoorSys` fixture calls the base `SetUp`, which resets the door state, and then sets only `door.drop_kind`. After that reset `com_port`, `connect_speed`, `security_level` and `minutes_left` are 0 and `user_first` is empty. Those are also the values the reader has to produce for a missing line. A check that expects one of them cannot tell a reader that wrote 0 from a reader that wrote nothing.

The weakness is already known in one place. `AnEmptyFileReadsAsEmptyLines` sets five stale values by hand, and its comment says that a reader skipping missing lines could otherwise leave the same zeros and pass. That argument is not special to an empty file. It holds for any test whose expected value equals the reset value, including `AShortFileReadsItsMissingLinesAsEmpty`, whose file stops at line 15 and so has no minutes line. The rows for unusable ports and numbers elsewhere in these suites probably have the same problem.

I move the stale values into `DoorSys::SetUp`, after the base reset, instead of repeating them in each test that expects a zero. Repeating them depends on every later author remembering the reason. Putting them in `read` would also work for most tests, but a test that calls `run(read_door_sys)` directly would miss them. The position in `SetUp` matters for the same reason as the drop kind: anything set before the base call is wiped out by the reset.

The stale values must differ from what any test expects, or they would hide the same mistake in another row. I keep 2400 for the speed, "OLD" for the first name, and 5 for both the security level and the minutes. The port changes from 3 to 9, because 3 is an ordinary COM port that a valid port line probably yields in another test. With the stale values in the fixture, the copy in the empty-file test is redundant. That test still starts from a wrong value in the same five fields, and its checks stay as they are.

Three fields stay out of `SetUp`. `local_mode` resets to false, so the empty-file test, which expects true, already proves a write. `graphics_mode` resets to 0, which is `graphics_unset`, and a missing graphics line has to give 1, so that check is sound too. I also leave `user_last` alone, because the existing stale values only establish that the first name is overwritten, and I do not want the fixture to assume more than that.

The stale state also makes it worthwhile to test where a file ends. I add a suite that takes a numbered file of 4, 5, 9, 10, 14, 15, 18 or 19 lines. These counts lie on both sides of lines 5, 10, 15 and 19, which hold the speed, the name, the security level and the minutes. Since line n holds the text n, a field whose line is present must equal its line number, and a field whose line is missing must be 0 or empty. None of those results equals the stale value of its field.

Take the 18-line file. A correct reader gives speed 5, first name "10", security level 15 and minutes 0. Now suppose a reader returned early when line 19 was missing. From the reset state `minutes_left` would be 0, and a check for 0 would pass. From the new `SetUp` it would still be 5, and the check fails. With 19 lines the same check expects 19, so a reader that drops the last line is caught as well.

I make the line count a test parameter instead of looping inside one test, so that `SetUp` restores the stale values before every file and a failure names the length. The suite does not check the port, because line 1 of a numbered file is just "1" and names no COM port. The opening comment has to change as well, since it says that stale values are something a test may add and does not mention files that are cut short.

@@ -1,9 +1,10 @@
 /*
  * Feeds read_door_sys text files held in memory and checks the fields it leaves in the global door
- * state. A test may first put stale or opposite values into that state; it then stores a DOOR.SYS,
- * runs the reader to exit code 0 and compares. The parameterized suites vary one line, or a few,
- * of a 20-line file whose other lines hold their own numbers, so that a wrong line index shows up
- * as a wrong value. The complete 52-line file serves the line-end and path tests and is also
+ * state. Each test starts with a stale port, speed, first name, security level and minutes, and may
+ * add an opposite value of its own. It then stores a DOOR.SYS, runs the reader to exit code 0 and
+ * compares. The parameterized suites vary one line, or a few, of a 20-line file whose other lines
+ * hold their own numbers, so that a wrong line index shows up as a wrong value; one suite cuts such
+ * a file short instead. The complete 52-line file serves the line-end and path tests and is also
  * handed out through readers_test for the suite that compares the readers.
  */
 #include <gtest/gtest.h>
@@ -81,10 +82,19 @@
 
 class DoorSys : public readers_test::ReaderTest {
 protected:
-    // The base SetUp resets the door state, so the drop kind has to be set after it.
+    // The base SetUp resets the door state, so the drop kind and the stale values have to be set
+    // after it.
     void SetUp() override {
         ReaderTest::SetUp();
         door.drop_kind = drop_doorsys;
+        // The reset leaves these fields at 0 or empty, which is also what a missing or unusable
+        // line gives. A reader that skipped such a line would pass unless it had to overwrite
+        // something, so each field starts at a value that no test here expects of it.
+        door.com_port = 9;
+        door.connect_speed = 2400;
+        door.user_first = "OLD";
+        door.security_level = 5;
+        door.minutes_left = 5;
     }
     // Stores the text as DOOR.SYS, runs the reader and checks that it closed what it opened.
     // ASSERT_EQ needs a void function and leaves only this helper, so the checks in the calling
@@ -218,6 +228,25 @@
                                   test_info.param.minutes);
 });
 
+// The number of lines in the file.
+class DoorSysCutFiles : public DoorSys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorSysCutFiles, FieldsPastTheEndAreZeroOrEmpty) {
+    const int lines = GetParam();
+    read(numbered_file(lines, {}));
+    // Line n holds "n", so a field whose line is there equals its line number.
+    EXPECT_EQ(door.connect_speed, lines >= 5 ? 5 : 0);
+    EXPECT_EQ(door.user_first.view(), lines >= 10 ? "10" : "");
+    EXPECT_EQ(door.security_level, lines >= 15 ? 15 : 0);
+    EXPECT_EQ(door.minutes_left, lines >= 19 ? 19 : 0);
+}
+
+// Each pair ends the file just before and just after a line that the test compares.
+INSTANTIATE_TEST_SUITE_P(Lengths, DoorSysCutFiles, ::testing::Values(4, 5, 9, 10, 14, 15, 18, 19),
+                         [](const auto& test_info) {
+                             return test::fields_case_name(test_info.index, test_info.param);
+                         });
+
 TEST_F(DoorSys, AShortFileReadsItsMissingLinesAsEmpty) {
     read(text_file({"COM1:", "19200", "8", "1", "9600", "Y", "Y", "Y", "Y", "ann lee", "X", "", "", "", "20"}));
     EXPECT_EQ(door.com_port, 1);
@@ -229,13 +258,6 @@
 }
 
 TEST_F(DoorSys, AnEmptyFileReadsAsEmptyLines) {
-    // These stale values must be overwritten; without them a reader that skipped missing lines
-    // could leave the same zeros and still pass.
-    door.com_port = 3;
-    door.connect_speed = 2400;
-    door.user_first = "OLD";
-    door.security_level = 5;
-    door.minutes_left = 5;
     read("");
     EXPECT_EQ(door.com_port, 0);
     EXPECT_TRUE(door.local_mode);
